When the bike stands on something that itself moves, such as a lift or a pendulum, its suspension damping and tyre slip are worked out as if that surface stood still. The wheels should respond to the motion of the rigid body under them, so that the bike rides along with it. Handling on static ground must not change.

For each wheel that hits something, the chassis computes `pointVelocity` from the bike's own `v` and `w`, which makes it a world velocity. The damper then takes its component along `up`, while `vLong` and `vLat` take the components along the wheel and across it. All three are meant to describe motion between the bike and the ground, and a world velocity only does that when the ground is at rest. `RaycastHit` already carries `rigidBody`, which is null for a static collider, but this calculation ignores it.

Take a lift rising at 2 m/s with the bike rising at the same speed. Nothing moves between wheel and floor, yet the damper term is `damperRate` times 2. With the default rate of 900 that removes 1800 N from the load of each wheel, so the springs have to sit deeper to make up for it. With the lift's velocity subtracted, the term is 0. Likewise, a bike carried sideways at 3 m/s by a platform has a `vLat` of magnitude 3 today, so the tyre treats the ride as slip; relative to the platform, `vLat` is 0.

I take the surface's velocity at the contact point instead of just the body's linear velocity, because a pendulum or a turning platform moves differently at each point. A platform turning at 1 rad/s about `up`, with the contact 2 m out from its position, moves at 2 m/s there even though its linear velocity is zero. I keep `pointVelocity` as the bike's own motion and derive a separate relative velocity from it for the damper, `vLong` and `vLat`. Correcting only the tyre terms would leave the lift case wrong. Adding the platform's velocity to the bike directly would bypass the grip limit.

A static collider gives a surface velocity of zero, so the results on the road stay the same. The surface body is only read here, so this calculation adds no reaction force on it. It still has to be checked that a kinematic body moved through `movePosition` reports that motion from `velocity()`; if it reports zero, the bike behaves on it as it does today. Tests should pin down a bike settling on a body that moves at constant speed, a contact away from the centre of a turning body, and unchanged behaviour on a static floor.

@@ -19,6 +19,14 @@
 
 float signedAngleAbout(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
     return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+}
+
+// How fast the surface under a wheel moves at the contact: a lift or a pendulum carries the bike
+// along, a static collider stands still.
+glm::vec3 surfaceVelocity(const RaycastHit& hit) {
+    const RigidBody* ground = hit.rigidBody;
+    if (!ground) return glm::vec3(0.0f);
+    return ground->velocity() + glm::cross(ground->angularVelocity(), hit.point - ground->position());
 }
 
 glm::vec3 normalizedOr(const glm::vec3& v, const glm::vec3& fallback) {
@@ -73,18 +81,20 @@
         normalSum += hit->normal;
 
         const glm::vec3 pointVelocity = v + glm::cross(w, hit->point - pos);
+        // The damper and the tyre only feel motion between the bike and the ground it stands on.
+        const glm::vec3 contactVelocity = pointVelocity - surfaceVelocity(*hit);
         // Past the spring's travel a stiff bump stop takes over, so hard landings and loops do
         // not put the frame on the road.
         const float bump = std::max(0.0f, squeeze - h.suspensionTravel) * h.bumpStopRate;
         const float load =
-            std::max(0.0f, h.springRate * squeeze + bump - h.damperRate * glm::dot(pointVelocity, up));
+            std::max(0.0f, h.springRate * squeeze + bump - h.damperRate * glm::dot(contactVelocity, up));
         body.addForceAtPosition(up * load, hit->point);
 
         const glm::vec3 n = hit->normal;
         const glm::vec3 along = normalizedOr(wheel.heading - n * glm::dot(wheel.heading, n), fwd);
         const glm::vec3 side = glm::cross(along, n);
-        const float vLong = glm::dot(pointVelocity, along);
-        const float vLat = glm::dot(pointVelocity, side);
+        const float vLong = glm::dot(contactVelocity, along);
+        const float vLat = glm::dot(contactVelocity, side);
         const float maxGrip = h.friction * load;
 
         const bool sliding = cmd.handBrake && wheel.driven;
